The repeated string instruction tests always start with CF, PF, AF, ZF, SF and OF clear. A REP instruction that wrongly clears one of them, or that looks at ZF before its first comparison, can therefore go unnoticed.

Let the random cases start with varied arithmetic flags, show those flags in the failure trace, and keep the other values of each case as they are today. Also add fixed cases: arithmetic flags survive a count of zero and the non-comparing string instructions, and a repeated CMPSB compares its first element whatever ZF was beforehand.

make_core gives each machine the FLAGS value 0x0202, plus FLAG_DF when the case runs downwards. So a test starts with either 0x0202 or 0x0602, and in both values the six arithmetic flags are clear. StringSetup has no field for them, which means a case cannot ask for anything else.

That leaves two kinds of mistake hard to see. The first is an instruction that should leave flags alone but clears one: if the flag is already clear, the wrong result equals the right one. The second is a repeated compare that consults ZF too early. F2 goes on while ZF is clear, so a premature ZF test under F2 lets the first element through when ZF starts clear, and the mistake stays hidden. Only a start with ZF set exposes it.

The risk is realistic because of how the CPU keeps its flags. While an instruction runs, OF, SF, ZF, AF, PF and CF live in ArithFlags rather than in the flags word, and they are back in flags when cpu_step returns. A REP with nothing to do still has to bring them through that round trip unchanged. The representation allows ZF and SF to be set together, since ZF looks at bits 0-15 of result and SF at bit 31, so starting with all six flags set is a fair demand.

I give StringSetup a start_flags field and have make_core OR it into the initial value. Both the prefixed machine and the bare one come from make_core, so they keep starting from the same state. With start_flags equal to FLAG_ZF, an upward case that now starts at 0x0202 starts at 0x0242. With ARITHMETIC_FLAGS, which is 0x08D5, it starts at 0x0AD7. I leave TF out, because single-step trapping is a different subject from what these tests compare.

For the random cases the obvious way is one more draw from rng, but that would shift every later draw and replace nearly all the present cases with others. The fixed seed exists so that a case number means the same thing on the next run, and I want the present addresses, counts and data to remain covered. A second generator with its own fixed seed supplies the flags instead. Masking its output with ARITHMETIC_FLAGS gives arbitrary combinations, and the trace prints the chosen value in hex beside the other inputs, so that a failing case can be rebuilt by hand.

Comparing a repeated run with a stepped run has a limit: if both lose the same flag, they agree. So I also want expectations stated outright. For every string opcode under F2 and F3, a fixed test starts with no arithmetic flag, each one alone, and all six, and expects flags to be exactly 0x0202 combined with the start value. It uses counts 0 and 3, but skips count 3 for CMPS and SCAS, since those really do set flags once they compare something. In each of these cases CX must end at 0.

The ZF question gets its own small test with CMPSB, where SI equals DI and DS equals ES, so that each pair of bytes is equal whatever memory holds. Starting from a count of 3 and SI at 0x0200, F3 must finish with CX at 0 and SI at 0x0203, even when ZF starts clear. F2 must stop after one element with CX at 2 and SI at 0x0201, even when ZF starts set. An early ZF test would leave SI at 0x0200 in one of the two starts for each prefix.

The fixed tests reuse make_core, so the comment that calls a StringSetup a random case has to become more general. Each fixed case copies the whole memory image, but there are only a few hundred of them, so the cost should be acceptable. The processor itself needs no change: these are the documented semantics of the 8086, and the tests only pin them down more tightly.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// One random case. make_core turns it into two machines that differ in their code bytes alone: one
+// One case. make_core turns it into two machines that differ in their code bytes alone: one
 // with the prefix, one with the bare instruction.
 struct StringSetup {
     uint8_t prefix;  // F2 or F3
     uint8_t op;
     uint16_t cx, si, di, ds, es, ax;
     bool down;
+    uint16_t start_flags;  // those of ARITHMETIC_FLAGS that are set beforehand
 };
 
 // Memory of bytes 0-2, so that compares and scans find matches.
@@ -45,7 +46,7 @@
     core->regs[REG_SI] = s.si;
     core->regs[REG_DI] = s.di;
     core->regs[REG_AX] = s.ax;
-    core->flags = uint16_t(0x0202 | (s.down ? FLAG_DF : 0));
+    core->flags = uint16_t(0x0202 | (s.down ? FLAG_DF : 0) | s.start_flags);
     core->ip = 0x0100;
     if (with_prefix) {
         mem_write8(core.get(), 0x0800, 0x0100, s.prefix);
@@ -64,6 +65,8 @@
     const uint8_t ops[] = {0xA4, 0xA5, 0xA6, 0xA7, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
     // A fixed seed makes a failing case number come up again on the next run.
     std::mt19937 rng(12345);
+    // The flags have a generator of their own, so that they do not shift the draws from rng.
+    std::mt19937 flag_rng(54321);
     for (int n = 0; n < 400; ++n) {
         StringSetup s;
         s.prefix = rng() % 2 ? 0xF3 : 0xF2;
@@ -87,9 +90,11 @@
         // AL and AH are each 0 to 2, like the memory bytes, so scans can match.
         s.ax = uint16_t(rng() % 3 | (rng() % 3) << 8);
         s.down = rng() % 4 == 0;
+        s.start_flags = uint16_t(flag_rng() & ARITHMETIC_FLAGS);
         SCOPED_TRACE(testing::Message() << "case " << n << " op " << std::hex << int(s.op) << " prefix "
                                         << int(s.prefix) << " cx " << s.cx << " si " << s.si << " di " << s.di
-                                        << " ds " << s.ds << " es " << s.es << " down " << s.down);
+                                        << " ds " << s.ds << " es " << s.es << " down " << s.down
+                                        << " start flags " << s.start_flags);
 
         auto repeated = make_core(s, true);
         // A single step must do the whole repetition and leave IP after both bytes.
@@ -116,4 +121,42 @@
     }
 }
 
+// MOVS, STOS and LODS set no flags, and with CX = 0 CMPS and SCAS have nothing to set them from.
+TEST(RepeatedStringTest, KeepsFlagsWhenNothingIsCompared) {
+    const uint8_t ops[] = {0xA4, 0xA5, 0xA6, 0xA7, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    const uint8_t prefixes[] = {0xF2, 0xF3};
+    const uint16_t counts[] = {0, 3};
+    const uint16_t starts[] = {0,       FLAG_CF, FLAG_PF, FLAG_AF,
+                               FLAG_ZF, FLAG_SF, FLAG_OF, ARITHMETIC_FLAGS};
+    for (uint8_t op : ops) for (uint8_t prefix : prefixes) for (uint16_t cx : counts) {
+        if (cx != 0 && is_compare(op)) continue;
+        for (uint16_t start : starts) {
+            SCOPED_TRACE(testing::Message() << "op " << std::hex << int(op) << " prefix " << int(prefix)
+                                            << " cx " << cx << " start flags " << start);
+            auto core = make_core(
+                {prefix, op, cx, 0x0200, 0x0300, 0x2000, 0x2100, 0x0102, false, start}, true);
+            EXPECT_EQ(cpu_step(core.get(), 0), RUN_CONTINUE);
+            EXPECT_EQ(core->regs[REG_CX], 0);
+            EXPECT_EQ(core->flags, 0x0202 | start);
+        }
+    }
+}
+
+// ZF counts only after a repetition: what it was beforehand must not keep the first from running.
+TEST(RepeatedStringTest, ComparesTheFirstElementWhateverZfWas) {
+    const uint16_t starts[] = {0, FLAG_ZF};
+    for (uint16_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "start flags " << std::hex << start);
+        // Both sides are the same bytes, so F3 runs to the end and F2 stops after one element.
+        auto all = make_core({0xF3, 0xA6, 3, 0x0200, 0x0200, 0x2000, 0x2000, 0, false, start}, true);
+        EXPECT_EQ(cpu_step(all.get(), 0), RUN_CONTINUE);
+        EXPECT_EQ(all->regs[REG_CX], 0);
+        EXPECT_EQ(all->regs[REG_SI], 0x0203);
+        auto one = make_core({0xF2, 0xA6, 3, 0x0200, 0x0200, 0x2000, 0x2000, 0, false, start}, true);
+        EXPECT_EQ(cpu_step(one.get(), 0), RUN_CONTINUE);
+        EXPECT_EQ(one->regs[REG_CX], 2);
+        EXPECT_EQ(one->regs[REG_SI], 0x0201);
+    }
+}
+
 }  // namespace
